The tests for NativeUtils leave part of its contract unchecked. Screen sizes in points, the portrait request, the alert and the six separate vibration functions are not exercised, and several vibration types are not tried at API levels 28 and 29, where the choice between haptic effect and pulse changes. A slip in any of these, such as swapped dimensions or a function playing the wrong pattern, would go unnoticed. Please cover them, including point and pixel sizes the host cannot tell. Keep the checks that exist today, and leave NativeUtils itself unchanged.

The job of these tests is to pin down how `NativeUtils` translates between the game and the device host. The lines I am working on cover only part of that. The size test reads `getHeight` and `getWidth`, the clock test value is 5999 ms, and the only orientation request is `forceOrientationLandscape`. `NativeUtils` also declares `getPointWidth`, `getPointHeight`, `forceOrientationPortrait`, `ShowAlert` and one public function per vibration pattern, and its comments promise specific behaviour for them. Those promises are what I want to turn into checks.

The vibration table has a gap of its own. `OnceStrong` is tried at levels 30 and 26, so a threshold wrongly set at 28 or 30 would still give the expected results for that type. `OnceWeak` is tried at 29 and 27, which misses a threshold of 28. `DoubleWeak` appears only at 29, and `Triple` only at 33 and 21. The host interface states that predefined effects need level 29 or more, so levels 28 and 29 are the ones that matter. I want both levels present for each of the six types.

The expected values for the new rows follow from what is already there. `OnceStrong` at 29 must give `HostCall::Effect(HapticEffect::HeavyClick)`, as it does at 30, and at 28 it must give `HostCall::Pulse(50)`, as it does at 26. `OnceWeak` at 28 is `HostCall::Pulse(10)`. `DoubleWeak` stays at `HostCall::Pulse(100)` and `Triple` at `HostCall::Pulse(200)`, because both are plain pulses on either side of the boundary.

The six pattern functions are public, so callers can use them without going through `PlayVibration`. I could add a function pointer to every row of the table, but that would touch all of its rows and mix two questions. Instead I compare the two routes directly: for each type I call `PlayVibration(c.type)`, then the matching function, and require exactly two recorded calls that are equal. The table remains the only place that states the concrete durations and effects, so a deliberate change to a pattern needs updating only there.

That comparison runs at levels 28 and 29. With `VibrationType::Once` at level 28, the record should hold two pulses of 20 ms, and at 29 it should hold two `Click` effects. If `PlayVibrationOnce` played the strong pattern by mistake, the second entry at 28 would be a pulse of 50 ms and the comparison would fail. The table alone might not catch that, since it enters only through `PlayVibration`. Clearing the record before each pair keeps indices 0 and 1 meaningful, and the size assertion guards the indexing.

For the point sizes I set `widthPoints` to 411.75 and `heightPoints` to 731.9, and expect 411 and 731. Rounding would give 412 and 732, so both values tell truncation and rounding apart. They also differ from each other and from the pixel values 1080 and 1919. With the present lines, a `getPointWidth` that returned the pixel width or the point height would pass without notice. With the new lines it would return 1080 or 731 where 411 is expected.

The case where the host cannot tell a size needs the same widening. The loop today assigns `widthPixels` and checks `getWidth` only, while the header promises 0 for the sizes in pixels and points alike. I assign the loop's value to all four readings and expect 0 from all four getters. For a value of 1e12, `getWidth` is checked to be 0 today, whereas a `getPointHeight` that cast without checking would go unseen. I keep the three values the loop already has, because they cover not-a-number, infinity and a finite value too large for an `int`.

The orientation check currently sits at the end of the size and uptime test and looks at `calls.back()`, which says nothing about how many requests were made and is undefined if nothing was recorded. I move it to a test of its own, where landscape is requested first and portrait second, and where exactly two calls must be recorded in that order. The order is deliberate. The recording host starts out reporting portrait, and its reported orientation follows each request, so asking for landscape first makes the portrait request a real change of orientation.

The alert takes two strings in a row, which makes a swapped title and message the likeliest mistake, and the compiler cannot catch it. I pass two different texts and compare the single recorded call with `HostCall::Alert` given the same texts in the same order.

The comment at the top says that each test sets the API level, screen size or uptime. That stops being true once the orientation and alert tests exist, since they need none of these settings, so I reword it to say that a test sets those it depends on. No new include is needed, because the function pointers are plain C++ and the recorded calls come from the recording host that the fixture already uses. I expect the new checks to hold for `NativeUtils` as it stands, since they follow its declared contract, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how NativeUtils turns the game's requests into host calls and the host's readings into
- * whole numbers. A recording host stands in for the platform: each test sets its API level, screen
- * size or uptime, calls the static functions, and then looks at the result or at the recorded
- * calls. The installed host is shared state, so the fixture keeps the one it replaces and puts it
+ * whole numbers. A recording host stands in for the platform: a test sets the API level, screen
+ * size or uptime it depends on, calls the static functions, and then looks at the result or at the
+ * recorded calls. The installed host is shared state, so the fixture keeps the one it replaces and puts it
  * back afterwards.
  */
 #include <gtest/gtest.h>
@@ -43,13 +43,19 @@
         {VibrationType::Once, 28, HostCall::Pulse(20)},
         {VibrationType::Once, 25, HostCall::Pulse(20)},
         {VibrationType::OnceStrong, 30, HostCall::Effect(HapticEffect::HeavyClick)},
+        {VibrationType::OnceStrong, 29, HostCall::Effect(HapticEffect::HeavyClick)},
+        {VibrationType::OnceStrong, 28, HostCall::Pulse(50)},
         {VibrationType::OnceStrong, 26, HostCall::Pulse(50)},
         {VibrationType::OnceWeak, 29, HostCall::Effect(HapticEffect::Tick)},
+        {VibrationType::OnceWeak, 28, HostCall::Pulse(10)},
         {VibrationType::OnceWeak, 27, HostCall::Pulse(10)},
         {VibrationType::DoubleStrong, 29, HostCall::Effect(HapticEffect::DoubleClick)},
         {VibrationType::DoubleStrong, 28, HostCall::Pulse(80)},
         {VibrationType::DoubleWeak, 29, HostCall::Pulse(100)},
+        {VibrationType::DoubleWeak, 28, HostCall::Pulse(100)},
         {VibrationType::Triple, 33, HostCall::Pulse(200)},
+        {VibrationType::Triple, 29, HostCall::Pulse(200)},
+        {VibrationType::Triple, 28, HostCall::Pulse(200)},
         {VibrationType::Triple, 21, HostCall::Pulse(200)},
     };
     for (const auto& c : cases) {
@@ -68,16 +74,56 @@
     EXPECT_TRUE(host_->calls.empty());
 }
 
+TEST_F(NativeUtilsHost, EachPatternFunctionPlaysWhatItsTypePlays) {
+    struct Case { VibrationType type; void (*play)(); };
+    const Case cases[] = {
+        {VibrationType::Once, &NativeUtils::PlayVibrationOnce},
+        {VibrationType::OnceStrong, &NativeUtils::PlayVibrationOnceStrong},
+        {VibrationType::OnceWeak, &NativeUtils::PlayVibrationOnceWeak},
+        {VibrationType::DoubleStrong, &NativeUtils::PlayVibrationDoubleStrong},
+        {VibrationType::DoubleWeak, &NativeUtils::PlayVibrationDoubleWeak},
+        {VibrationType::Triple, &NativeUtils::PlayVibrationTriple},
+    };
+    // One level on each side of the boundary, so that pulses and named effects are both compared.
+    for (int apiLevel : {28, 29}) {
+        host_->apiLevel = apiLevel;
+        for (const auto& c : cases) {
+            host_->calls.clear();
+            NativeUtils::PlayVibration(c.type);
+            c.play();
+            ASSERT_EQ(host_->calls.size(), 2u) << static_cast<int>(c.type) << " at " << apiLevel;
+            EXPECT_EQ(host_->calls[1], host_->calls[0]) << static_cast<int>(c.type) << " at " << apiLevel;
+        }
+    }
+}
+
 TEST_F(NativeUtilsHost, SizesAreCutTowardZeroAndUptimeIsWholeSeconds) {
     // 1919.9 must read as 1919, not 1920, and 5999 ms as 5 s, not 6.
     host_->heightPixels = 1919.9f;
     host_->widthPixels = 1080.f;
+    host_->widthPoints = 411.75f;
+    host_->heightPoints = 731.9f;
     host_->uptimeMilliseconds = 5999;
     EXPECT_EQ(NativeUtils::getHeight(), 1919);
     EXPECT_EQ(NativeUtils::getWidth(), 1080);
+    EXPECT_EQ(NativeUtils::getPointWidth(), 411);
+    EXPECT_EQ(NativeUtils::getPointHeight(), 731);
     EXPECT_EQ(NativeUtils::systemClockTime(), 5);
+}
+
+TEST_F(NativeUtilsHost, OrientationRequestsReachTheHostInOrder) {
+    // The host starts in portrait, so landscape goes first and both requests are real turns.
     NativeUtils::forceOrientationLandscape();
-    EXPECT_EQ(host_->calls.back(), HostCall::Orientation(engine::DeviceOrientation::LandscapeLeft));
+    NativeUtils::forceOrientationPortrait();
+    ASSERT_EQ(host_->calls.size(), 2u);
+    EXPECT_EQ(host_->calls[0], HostCall::Orientation(engine::DeviceOrientation::LandscapeLeft));
+    EXPECT_EQ(host_->calls[1], HostCall::Orientation(engine::DeviceOrientation::Portrait));
+}
+
+TEST_F(NativeUtilsHost, AlertKeepsTitleAndMessageApart) {
+    NativeUtils::ShowAlert("Out of moves", "Try the level again?");
+    ASSERT_EQ(host_->calls.size(), 1u);
+    EXPECT_EQ(host_->calls[0], HostCall::Alert("Out of moves", "Try the level again?"));
 }
 
 TEST_F(NativeUtilsHost, SizesTheHostCannotTellReadAsZero) {
@@ -85,6 +131,12 @@
     // is undefined behaviour in C++, so the value has to be checked before the cast.
     for (float size : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e12f}) {
         host_->widthPixels = size;
+        host_->heightPixels = size;
+        host_->widthPoints = size;
+        host_->heightPoints = size;
         EXPECT_EQ(NativeUtils::getWidth(), 0) << size;
+        EXPECT_EQ(NativeUtils::getHeight(), 0) << size;
+        EXPECT_EQ(NativeUtils::getPointWidth(), 0) << size;
+        EXPECT_EQ(NativeUtils::getPointHeight(), 0) << size;
     }
 }
